The alert scan runs ahead of the inserts without any limit. When the database is slow, the found rows of nearly every client can pile up in memory. When one scanning thread fails, the other still scans all remaining clients before the refresh reports the failure. If the second scanning thread cannot be started, the whole process terminates.

Keep the scan within a fixed distance of the inserts, end it soon after a failure, and report a failed thread start as an ordinary exception. Rows and their order stay the same for a successful refresh. `scanMs` may now include time spent waiting for the inserts.

The scan and the inserts meet in `RowChannel`. Scanning threads call `push` with the rows of one chunk of 128 clients, and the writers call `pop` through `conn.queryEach`, which returns the chunks in order. `push` puts the rows into the `pending_` map and returns at once. A scanner takes its next chunk number from the atomic `nextChunk`, and only `stop`, the end of `order` or an exception ends its loop. Nothing in that loop looks at how far the writers have got.

So the size of `pending_` depends on the difference in speed between the ephemeris work and the database. With 5000 clients there are 40 chunks. If the first insert batch is held up, for example by a row lock of another run, the two scanners can finish all 40 chunks while the writers still hold chunk 0. Every found transit is then a small JSON array waiting in the map. The refresh gains nothing from this, because its end is set by the inserts anyway.

The failure path has a related problem. Suppose one scanner throws something other than `ChartError` while it works on chunk 3 of those 40. `producerDone` stores the exception, but it does not tell the other scanner. That scanner goes on to chunk 39. Meanwhile `pop` waits for chunk 3, which never arrives, until `producers_` reaches 0. Only then does it hand out the later chunks, and only after those are written is the exception rethrown.

The third weakness is the order of construction. The threads are started in a loop, and the `Join` object that joins them is declared after that loop. If the constructor of the second `std::thread` throws `std::system_error`, the vector is destroyed with a joinable first thread in it, and the standard then calls `std::terminate`. A refresh that cannot get a second thread should fail like any other refresh and not end the program.

The first two come from the same gap: the channel knows the state of both sides but lets the producers run without asking it. I therefore let the channel hand out the work too. A new `claim` returns the next chunk number, waits while the scan is too far ahead, and returns nothing once all chunks are claimed or the channel is closed. This replaces both `nextChunk` and `stop`, so one mutex guards the whole state and there is one place to reason about who waits for whom.

The obvious alternative is to block in `push` when the map is full, but that is dangerous with ordered delivery. If the map is filled with later chunks while the chunk the writers need is still being scanned, its producer would block in `push` and the writers would wait for it forever, unless that chunk were an exception to the limit. Waiting before the scan of a chunk avoids this: a claimed chunk always has room, so `push` never waits. It also means that no finished rows are held by a blocked thread.

The limit is expressed relative to `next_`, the chunk the writers take next: a claim succeeds when `claimed_ < next_ + SCAN_AHEAD`. The chunk at `next_` always satisfies this, so the chunk the writers are waiting for is either claimable or already being scanned. Conversely, a scanner waits only when eight chunks are claimed and not yet taken, and the first of them is then on its way to a writer. Neither side can therefore wait for the other in a circle.

I choose 8 for `SCAN_AHEAD`. There are at most two scanning threads, so eight chunks leave enough slack for uneven insert times, and they cover 1024 clients. A database with up to that many clients never waits for room at all. In the example with 5000 clients, chunks 0 to 7 can be claimed while nothing has been taken, and the ninth claim waits until chunk 0 goes to a writer. At most eight chunks of rows are then in the channel instead of up to 40.

With a limit in place, closing on failure is required for correctness and not only for speed. If chunk 3 fails, `next_` stays at 3, and the surviving scanner would claim up to chunk 10 and then wait for room that no writer can make. `producerDone` therefore sets `closed_` and wakes the waiting scanners whenever it receives a failure. If the survivor is at chunk 4, it finishes that chunk, gets no further claim and reports itself done. `pop` then hands out chunk 4 and returns false, and the exception is rethrown.

I keep the rule that rows already in the channel are still written after a failure. The present `pop` does this with its fallback to `pending_.begin()`, and the refresh promises only that a failure throws and that written rows stay. Fewer rows are written than today in this case, because fewer chunks are scanned after the failure. The scanner in the middle of a chunk completes it, so the delay is bounded by one chunk of 128 clients.

Shutdown becomes simpler. The destructor of `Join` currently sets `stop` and then drains the channel with `pop` until the producers are done. With `claim` as the only place where a scanner blocks, it is enough to call `close` and join the threads. This also covers `scanTransitRows`, whose consumer may leave early when the caller cancels: a scanner waiting for room wakes up, and the remaining rows are freed with the channel.

The object that joins the threads now owns the vector and is declared before the first thread starts. If `emplace_back` throws, its destructor closes the channel, joins the thread that already runs, and the `std::system_error` reaches the caller. I considered going on with one thread, but `producers_` is fixed when the channel is built, and correcting it would add a second protocol for a very rare case. I also move the work on one chunk into a `scanChunk` lambda, so that the thread body is just the claim loop and its failure handling.

Order matters most for compatibility. Chunks are still cut from `order` in units of `CHUNK`, and `pop` still serves them by number, so a successful run writes the same rows in the same sequence, and the argument against database deadlocks in the comment still holds. One figure changes: `scanMs` runs from the start of the table to the last client scanned, so with slow inserts it now contains the waits for room. That still fits its description, but anyone comparing timings should know it.

A test can pin the limit with an `AlertConnection` whose `queryEach` holds back after its first batch, using well over 1024 clients, some in the last chunks with an instant outside the ephemeris. Their skip messages must not reach the diagnostic log observer until the batches move on. A second test should compare the rows of `scanTransitRows` with one and with two threads over more than eight chunks. A third should make `queryEach` throw while the scanners wait for room, and check that the call returns with that exception instead of hanging.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -43,6 +44,11 @@
 // Clients per unit of scanning work handed to a scanning thread.
 constexpr std::size_t CHUNK = 128;
 
+// Chunks the scan may be ahead of the inserts: claimed by a scanning thread, but not yet
+// taken by a writer. Enough to keep two scanning threads busy through uneven inserts, and
+// a bound on the rows waiting in memory however slow the database is.
+constexpr std::size_t SCAN_AHEAD = 8;
+
 using Clock = std::chrono::steady_clock;
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
@@ -54,23 +60,45 @@
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The scan runs beside the inserts: scanning threads hand over the rows of each chunk of
-// clients, the writers take them chunk by chunk, in chunk order. Every run writes its rows
+// The scan runs beside the inserts, at most SCAN_AHEAD chunks ahead of them: scanning
+// threads claim the chunks of clients in order and hand over the rows of each, the writers
+// take them chunk by chunk, in chunk order. Every run writes its rows
 // in the same order (birth order, then id) and a commit group never spans two chunks, so
 // a transaction only ever waits for a row later than every row it holds: two runs
 // writing into one database at once wait for each other but never deadlock.
 class RowChannel {
  public:
-  explicit RowChannel(int producers) : producers_(producers) {}
+  RowChannel(std::size_t chunks, int producers) : chunks_(chunks), producers_(producers) {}
+  // The next chunk to scan; waits while SCAN_AHEAD chunks are on their way to the writers.
+  // None once every chunk is claimed or the channel is closed. The chunk the writers wait
+  // for can always be claimed, so the two sides never wait for each other.
+  std::optional<std::size_t> claim() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return closed_ || claimed_ == chunks_ || claimed_ < next_ + SCAN_AHEAD; });
+    if (closed_ || claimed_ == chunks_) return std::nullopt;
+    return claimed_++;
+  }
+  // The rows of a claimed chunk. Never waits: the claim already found room for them.
   void push(std::size_t chunk, std::vector<Json> rows) {
     std::lock_guard lock(mutex_);
     pending_.emplace(chunk, std::move(rows));
     ready_.notify_all();
   }
-  // One producer finished (with its failure, if any).
+  // No chunk can be claimed from now on; producers waiting for room return.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    room_.notify_all();
+  }
+  // One producer finished (with its failure, if any). A failure closes the channel: the
+  // failed chunk never arrives, so the writers would never make room for the others.
   void producerDone(std::exception_ptr failure) {
     std::lock_guard lock(mutex_);
-    if (failure && !failure_) failure_ = failure;
+    if (failure) {
+      if (!failure_) failure_ = failure;
+      closed_ = true;
+      room_.notify_all();
+    }
     --producers_;
     ready_.notify_all();
   }
@@ -84,6 +112,7 @@
     out = std::move(it->second);
     next_ = it->first + 1;
     pending_.erase(it);
+    room_.notify_all();
     return true;
   }
   std::exception_ptr failure() {
@@ -93,9 +122,13 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::condition_variable ready_;  // for the writers: rows arrived or a producer finished
+  std::condition_variable room_;   // for the producers: a chunk was taken or the channel closed
   std::map<std::size_t, std::vector<Json>> pending_;
-  std::size_t next_ = 0;
+  const std::size_t chunks_;
+  std::size_t claimed_ = 0;  // chunks below this one are claimed
+  std::size_t next_ = 0;     // the chunk the writers take next
+  bool closed_ = false;
   int producers_;
   std::exception_ptr failure_;
 };
@@ -108,7 +141,7 @@
 }
 
 // Scans `clients` at `nowMs` on up to `maxThreads` threads (two at most) and inserts what
-// it finds, scanning beside the inserts.
+// it finds, scanning beside the inserts and at most SCAN_AHEAD chunks ahead of them.
 void scanAndInsert(const AlertConnection& conn, const Json& allClients, std::int64_t nowMs, AlertRefreshStats& s,
                    unsigned maxThreads = 2) {
   Json clients = Json::array();
@@ -145,53 +178,50 @@
       clients.size() <= CHUNK
           ? 1
           : static_cast<int>(std::max(1u, std::min({std::thread::hardware_concurrency(), maxThreads, 2u})));
-  RowChannel channel(threads);
-  std::atomic<std::size_t> nextChunk{0}, found{0}, skipped{0};
-  std::atomic<bool> stop{false};
+  RowChannel channel((order.size() + CHUNK - 1) / CHUNK, threads);
+  std::atomic<std::size_t> found{0}, skipped{0};
   std::atomic<std::int64_t> scanEndNs{0};
-  std::vector<std::thread> scanners;
-  for (int k = 0; k < threads; ++k) {
-    scanners.emplace_back([&] {
-      std::exception_ptr failure;
+  // The rows of one chunk of clients, in the order they are written.
+  const auto scanChunk = [&](std::size_t chunk) {
+    const std::size_t first = chunk * CHUNK;
+    std::vector<Json> rows;
+    for (std::size_t i = first; i < std::min(order.size(), first + CHUNK); ++i) {
+      const std::size_t c = order[i];
       try {
-        for (std::size_t chunk; !stop && (chunk = nextChunk++) * CHUNK < order.size();) {
-          const std::size_t first = chunk * CHUNK;
-          std::vector<Json> rows;
-          for (std::size_t i = first; i < std::min(order.size(), first + CHUNK); ++i) {
-            const std::size_t c = order[i];
-            try {
-              for (const chart::FoundTransit& t : chart::findClientAspects(chart::natalLongitudes(births[c]), table))
-                rows.push_back(Json::array({clients[c]["id"], t.transit_name, t.target_date}));
-            } catch (const chart::ChartError& e) {
-              logSkipped(clients[c], e.what());
-              ++skipped;
-            }
-          }
-          found += rows.size();
-          channel.push(chunk, std::move(rows));
-        }
-      } catch (...) {
-        failure = std::current_exception();
+        for (const chart::FoundTransit& t : chart::findClientAspects(chart::natalLongitudes(births[c]), table))
+          rows.push_back(Json::array({clients[c]["id"], t.transit_name, t.target_date}));
+      } catch (const chart::ChartError& e) {
+        logSkipped(clients[c], e.what());
+        ++skipped;
       }
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - scanStart).count();
-      for (auto seen = scanEndNs.load(); seen < ns && !scanEndNs.compare_exchange_weak(seen, ns);) {
-      }
-      channel.producerDone(failure);
-    });
-  }
-  // The scanners stop and are joined however the inserts end.
-  struct Join {
-    std::vector<std::thread>& threads;
-    std::atomic<bool>& stop;
+    }
+    found += rows.size();
+    return rows;
+  };
+  // One scanning thread: chunk after chunk until there is none left to claim.
+  const auto scan = [&] {
+    std::exception_ptr failure;
+    try {
+      while (const auto chunk = channel.claim()) channel.push(*chunk, scanChunk(*chunk));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - scanStart).count();
+    for (auto seen = scanEndNs.load(); seen < ns && !scanEndNs.compare_exchange_weak(seen, ns);) {
+    }
+    channel.producerDone(failure);
+  };
+  // The scanners stop and are joined however the inserts end, and also when a further
+  // thread cannot be started.
+  struct Scanners {
     RowChannel& channel;
-    ~Join() {
-      stop = true;
-      std::vector<Json> drain;
-      while (channel.pop(drain)) {
-      }
+    std::vector<std::thread> threads;
+    ~Scanners() {
+      channel.close();
       for (auto& t : threads) t.join();
     }
-  } join{scanners, stop, channel};
+  } scanners{channel, {}};
+  for (int k = 0; k < threads; ++k) scanners.threads.emplace_back(scan);
 
   conn.queryEach(INSERT_ALERT_SQL, [&](std::vector<Json>& batch) { return channel.pop(batch); });
   if (const auto failure = channel.failure()) std::rethrow_exception(failure);
